A headless run always answers the service questions from the default script, so the paths where a player says no cannot be tried without writing a test. Setting QV_HEADLESS_ANSWERS=refuse should decline sign-in, skip the video and close the saved-game picker; otherwise the answers stay as now.

When overlay_ is empty and Application::isHeadless() is true, the hub creates an AutoAnswerOverlay and leaves its script at the defaults. Those defaults accept the sign-in, finish the video and select the first saved game. Test code can install an overlay with another script through Services::SetOverlay, but someone who starts the game headless has no such hook. The game's handling of a refusal is therefore out of reach in an ordinary headless run.

AutoAnswerOverlay::Script already has a field for each of these answers, so no new overlay type is needed, only a way to choose the values from outside. I prefer an environment variable to an entry in ServiceConfig. That table holds identifiers and links, it is read from the data folder, and a new entry would need a field declared elsewhere. The variable is read where the headless overlay is built, so a windowed run never looks at it and still gets DrawnServiceOverlay.

With QV_HEADLESS_ANSWERS unset, acceptSignIn is true, video is VideoOutcome::Finished and picker.kind is Selected, exactly as today. With the value "refuse", today's code still gives those three values, because it ignores the variable. The new code gives false, VideoOutcome::Skipped and Closed. The comparison is exact, so an empty string or "Refuse" keeps the defaults. The null result of std::getenv has to be checked before a std::string_view is made from it. The other script fields keep their defaults, so the delay before a sign-in or picker answer does not change, while a skipped video is skipped after the default skipAfterSeconds of one second, or at its end if that is sooner.

The variable is read only when the overlay is created, so changing it afterwards does not affect an overlay that already exists. A test should set it before the first use of Services::Overlay() in a headless world, then check that a sign-in question is answered with false, a video with Skipped and a picker with Closed. A second case with the variable unset should pin the present answers. Both cases should restore the environment, since it is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "services/services.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "services/auto_answer_overlay.h"
@@ -24,6 +26,19 @@
 namespace {
 // Finished helper programs are collected about once a second.
 constexpr int kFramesBetweenReaps = 60;
+
+// Answers as the default script says, unless QV_HEADLESS_ANSWERS is "refuse": then the sign-in is
+// declined, the video skipped and the saved-game picker closed without a choice.
+std::unique_ptr<ServiceOverlay> MakeHeadlessOverlay() {
+  auto overlay = std::make_unique<AutoAnswerOverlay>();
+  const char* answers = std::getenv("QV_HEADLESS_ANSWERS");
+  if (answers && std::string_view(answers) == "refuse") {
+    overlay->script.acceptSignIn = false;
+    overlay->script.video = VideoOutcome::Skipped;
+    overlay->script.picker.kind = SavedGamePickerAnswer::Kind::Closed;
+  }
+  return overlay;
+}
 
 ServiceHub& Hub() {
   assert(World::current && "the services need a running world");
@@ -50,9 +65,9 @@
 
 ServiceOverlay& ServiceHub::overlay() {
   if (!overlay_) {
-    // Headless runs have nobody to ask: their questions are answered as the default script says.
+    // Headless runs have nobody to ask: their questions are answered by a script.
     if (Application::isHeadless())
-      overlay_ = std::make_unique<AutoAnswerOverlay>();
+      overlay_ = MakeHeadlessOverlay();
     else
       overlay_ = std::make_unique<DrawnServiceOverlay>();
   }
